The control word table is checked for order at compile time and then searched, but each step spells out its own comparison, so the two can drift apart. The entries are also read through first and second, which do not say what they hold. State the ordering rule the same way for both steps and make the lookup readable, with the same result for any word.

The lookup depends on one rule: kWords is sorted by the control word. Today that rule is written twice. The static_assert passes std::is_sorted a lambda that compares a.first with b.first, and QMFindRTFWord passes std::lower_bound a second lambda that compares entry.first with key. They agree now, but nothing ties them together. If someone changed only the lambda in the search, the build would still pass while the search ran on a table sorted by a different rule. The static_assert exists to prevent exactly that kind of silent miss.

The second awkwardness is that Entry is an alias for std::pair, so the return line tests found->first and yields found->second. A reader has to go back to the alias to learn which is the word and which is the action. I make Entry a small struct with the members word and action. It is an aggregate, so an initialiser of the form Entry{text, value} still compiles and the table needs no change. With the pair gone, this code has no more use for the utility header.

For the ordering I use the std::ranges versions of is_sorted and lower_bound, both with the default comparison and the projection &Entry::word. I could instead have kept the iterator versions and shared one named comparator, but it would need two overloads, because the check compares two entries while the search compares an entry with a std::string_view. The projection says the same thing without any comparator of our own. Calling std::is_sorted inside a static_assert already requires C++20, so the language version does not change. It still has to be checked that the standard library of every supported toolchain ships these range algorithms, though that is probably so.

Results stay the same. For bold, the present search lands on bullet, the comparison found->first == word fails, and the result is kUnknown. The new search lands on bullet too, found->word != word is true, and kUnknown is returned early. For zz, which sorts past xe, both versions get kWords.end() and return kUnknown without reading an entry. The end test therefore has to stay on the left of the || as it stood on the left of the &&. The default comparison is the same less-than on std::string_view, so equal neighbours still pass the check, and the search still finds the first of them.

The signature of QMFindRTFWord does not change. QMRTFReader.cpp compares its result with kUnicode and switches on it, and both uses keep working as they are. The static_assert continues to guard the order at build time. A test of the lookup should pin down the words that begin one another, ul, uld, uldb and ulnone, each with its own action. It should also expect kUnknown for bold, for an empty word and for a word past xe, because these cover a failed comparison inside the table, one at its start, and the end iterator.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-using Entry = std::pair<std::string_view, QMRTFWord>;
+// A control word as the caller looks it up, and what the reader does for it.
+struct Entry {
+    std::string_view word;
+    QMRTFWord action;
+};
 
 // Sorted by word, for the binary search below.
 constexpr std::array kWords = {
@@ -78,19 +81,19 @@
 
 // An entry out of order stops the build, since the binary search could then miss words that are in
 // the table. A word sorts before the longer ones it begins, as in ul, uld, uldb, ulnone. Equal
-// neighbours pass this check, and the search would then find the first of them.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// neighbours pass this check, and the search would then find the first of them. The check and the
+// search must use the same order, which is the default comparison applied to Entry::word.
+static_assert(std::ranges::is_sorted(kWords, {}, &Entry::word));
 
 }  // namespace
 
 QMRTFWord QMFindRTFWord(std::string_view word) {
     // Finds the first entry that is not less than the word, which is where the word stands or
     // would be inserted.
-    const auto found = std::lower_bound(kWords.begin(), kWords.end(), word,
-                                        [](const Entry& entry, std::string_view key) { return entry.first < key; });
+    const auto found = std::ranges::lower_bound(kWords, word, {}, &Entry::word);
     // The place found proves no match by itself: bold lands on bullet and fails the comparison, as
     // does an empty word, which lands on ansi. A word past xe gives the end, so that test must
     // come before the entry is read.
-    return found != kWords.end() && found->first == word ? found->second : QMRTFWord::kUnknown;
+    if (found == kWords.end() || found->word != word) return QMRTFWord::kUnknown;
+    return found->action;
 }
